The block-walking code in `BlockReader::next` is hard to check and extend. One loop body follows the chain, decodes every field, works out where the next block starts, checks the header CRC and cuts the stored name. The field positions are bare numbers, and `open` repeats two of them for the main header. Please rework this so that each field position is written once under a name, and so that decoding, block length, CRC and name handling can each be read separately from the walk. The results that callers get must stay the same.

The loop body in `next` does several jobs at once. After the read it decodes the common fields, rejects a header size below 7, computes `nextStart`, moves the cursor and looks at the type. For a file header it then goes on to decode the remaining fields, run the CRC and cut the name. None of these steps is wrong, but someone who wants to check one of them has to read through the others to find it.

The second problem is the layout itself. Positions such as 11, 15, 16 and 26 appear only as offsets from `raw`, and nothing in one place says which field starts where. `open` uses offsets 3 and 5 for the main header's flags and size, with a comment explaining that they follow the common block layout. `next` uses the same 3 and 5 independently. The minimum size 7 is also written twice in `next`, once against `got` and once against `headerSize`.

I therefore start with the layout. Each field gets a named constant, from `crcField` at 0 to `attributesField` at 28, and `commonSize` is 7. The positions are easy to verify against each other, because each one is the previous position plus the width of the previous field. For example, `packSizeField` is 7 and four bytes wide, so `unpackedSizeField` is 11. `hostSystemField` is 15 and one byte wide, so `fileCrcField` is 16.

A packed struct copied over the buffer would also name the fields, but I don't want it here. It would depend on compiler-specific packing and on the byte order of the host, whereas `get16` and `get32` already assemble values from single bytes in a defined order. Named offsets keep those two helpers as the way to read multi-byte fields.

The jobs then move into free functions in the unnamed namespace. None of them needs the reader's state: each works on the raw bytes, the name bytes or a `FileHeader`. Private members would require a change to the class declaration for no gain, and free functions also make it plain that decoding cannot move the cursor.

Decoding splits into `decodeCommon` and `decodeFileFields`, because the two have different preconditions. The common part is decoded as soon as at least seven bytes have arrived. The file fields are decoded only after the type is known to be `fileBlock` and `got` has reached `fileHeaderFixedSize`. A single decoder would fill file fields for blocks that are not file headers, and a caller would then see values in a sub-block's header that are defaults today.

`decodeCommon` returns a fresh `FileHeader`, which replaces the present reset with `FileHeader{}` followed by assignments. The caller's object is still overwritten before the header size is checked, so a block rejected there leaves the same fields behind as it does now. `packSize` stays in the common group, because the length of any block can depend on it. The buffer is zero-filled before the read, so a block shorter than eleven bytes at the end of the file is still decoded from defined bytes, and I state that requirement on the function.

The block length goes into `blockExtent`, which returns the header size plus the pack size when `flagLongBlock` is set. Take a block at offset 20 with header size 40, the long flag and pack size 1000. The present code sets `nextStart` to 60 and then adds 1000, giving 1060. With the new function the extent is 1040, and `start` plus 1040 is again 1060. Without the flag, the same block ends at 60 both ways.

The present test `nextStart <= start` can go. By the time it runs, `headerSize` is at least 7, and the sum is made in 64 bits from a 16-bit size and a 32-bit size, so for any offset that a real file can have, the next start lies beyond the current one. A header size of 6 is still refused by the check before it, and a header size of exactly 7 without the long flag moves a cursor at 20 to 27. I keep the reason in the comment beside the cursor so that nobody wonders where the guard went.

The order around the cursor matters more than its form. `blockStart_` has to move before the type is examined, because a sub-block returns from there, other types go round the loop again, and a file header can still come back as damaged when its name cannot be read. In each of these cases the following call should resume at the next block. `start` also has to be saved first, since `dataOffset` and the position of the name are both measured from it.

The CRC becomes `fileHeaderCrc`, which returns the low 16 bits of the inverted register. It covers the fixed part from `typeField` onwards, which is 30 bytes, and then all the name bytes. It must receive the full name and not the shortened one. For a stored name of nine bytes holding `a.bin`, a NUL and three more bytes, the checksum covers 39 bytes both now and afterwards, while `header.name` is `a.bin`. A mismatch is still only recorded in `headerCrcOk`, and the header is still returned as a file.

The name rule becomes `storedName`: look at no more than `maxNameBytes` bytes and stop at the first NUL among them. A name with no NUL and 300 bytes long is cut to 259 as before, and an empty name gives an empty string. This rule deserves care because both archive readers compare `normaliseName(header.name)` with the wanted member, so a slip of one byte would make a member impossible to find.

In `open`, the flags and header size are now read through the shared constants, and the comment no longer has to spell out the layout. The fallback to `mainHeaderSize` for a main header that claims to be shorter is unchanged. A claimed size of 5 still puts the first block at 7 plus 13, which is 20.

Since the helpers are local to this file, tests have to go through `open` and `next`. A small built archive should pin down every decoded field with distinct byte values, so that two swapped offsets cannot cancel out. It should also cover a long block followed by a file header, a header size of 6 and of 7, a name with an embedded NUL, a name longer than 259 bytes, and a wrong header CRC that still yields a file. These expectations hold for the present code too, so the same tests can be run before and after the rework.

@@ -3,7 +3,8 @@
  * first four against the older one), and reads the fixed main header for the solid flag and the
  * offset of the first block. next then walks the block chain. Each block's extent is its header
  * size, plus its pack size when the long-block flag is set. File headers are decoded from their
- * 32-byte fixed part and the name that follows, and their header CRC is checked. blockStart_ is
+ * 32-byte fixed part and the name that follows, and their header CRC is checked. The field
+ * positions are constants shared by open and by the decoding functions next calls. blockStart_ is
  * the only cursor and every read seeks first, so readAt calls between next calls do not disturb
  * the walk.
  */
@@ -23,11 +24,80 @@
 const uint8_t altMarker[markerSize] = {'O', 's', 't', 'r', 'a', 'k', '!'};
 const uint8_t oldMarker[4] = {0x52, 0x45, 0x7E, 0x5E};
 
+// Where each field of a block header starts. The main header shares the first four.
+constexpr size_t crcField = 0;
+constexpr size_t typeField = 2;
+constexpr size_t flagsField = 3;
+constexpr size_t headerSizeField = 5;
+constexpr size_t packSizeField = 7;
+// From here on the fields belong to file headers only.
+constexpr size_t unpackedSizeField = 11;
+constexpr size_t hostSystemField = 15;
+constexpr size_t fileCrcField = 16;
+constexpr size_t fileTimeField = 20;
+constexpr size_t versionNeededField = 24;
+constexpr size_t methodField = 25;
+constexpr size_t nameSizeField = 26;
+constexpr size_t attributesField = 28;
+
+// CRC, type, flags and header size: the part that every block has.
+constexpr size_t commonSize = 7;
+
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Decodes the fields that are read for every block type; the others keep their defaults. raw holds
+// fileHeaderFixedSize bytes, zero-filled where the file ends early.
+FileHeader decodeCommon(const uint8_t* raw)
+{
+    FileHeader header;
+    header.headerCrc = get16(raw + crcField);
+    header.type = raw[typeField];
+    header.flags = get16(raw + flagsField);
+    header.headerSize = get16(raw + headerSizeField);
+    header.packSize = get32(raw + packSizeField);
+    return header;
+}
+
+// Adds the fixed fields that only a file header has.
+void decodeFileFields(const uint8_t* raw, FileHeader& header)
+{
+    header.unpackedSize = get32(raw + unpackedSizeField);
+    header.hostSystem = raw[hostSystemField];
+    header.fileCrc = get32(raw + fileCrcField);
+    header.fileTime = get32(raw + fileTimeField);
+    header.versionNeeded = raw[versionNeededField];
+    header.method = raw[methodField];
+    header.nameSize = get16(raw + nameSizeField);
+    header.attributes = get32(raw + attributesField);
+}
+
+// Distance from the start of a block to the start of the next one. Example: header size 40, the
+// long flag and pack size 1000 give 1040.
+uint64_t blockExtent(const FileHeader& header)
+{
+    const uint64_t dataSize = (header.flags & flagLongBlock) ? header.packSize : 0;
+    return header.headerSize + dataSize;
+}
+
+// The CRC runs from the type byte, skipping the two-byte CRC field itself, through the fixed part
+// and the whole name, and is then inverted; only its low 16 bits are stored in a header.
+uint16_t fileHeaderCrc(const uint8_t* raw, const std::vector<uint8_t>& name)
+{
+    const uint32_t crc = crc32Update(0xFFFFFFFFu, raw + typeField, fileHeaderFixedSize - typeField);
+    return uint16_t(~crc32Update(crc, name.data(), name.size()));
+}
+
+// Only the first maxNameBytes bytes are kept, and the name stops at the first NUL within them.
+std::string storedName(const std::vector<uint8_t>& name)
+{
+    const size_t used = std::min(name.size(), maxNameBytes);
+    const auto nul = std::find(name.begin(), name.begin() + long(used), uint8_t(0));
+    return std::string(name.begin(), nul);
 }
 
 }  // namespace
@@ -82,12 +152,11 @@
         close();
         return result;
     }
-    // Flags at offset 3 and header size at offset 5 follow the common block layout: CRC (2), type
-    // (1), flags (2), size (2).
-    solid_ = (get16(main + 3) & flagSolidArchive) != 0;
+    // The main header begins with the common part of every block, so the same positions apply.
+    solid_ = (get16(main + flagsField) & flagSolidArchive) != 0;
     // A main header that claims to be shorter than its fixed part has no
     // rest to skip.
-    blockStart_ = markerSize + std::max<size_t>(get16(main + 5), mainHeaderSize);
+    blockStart_ = markerSize + std::max<size_t>(get16(main + headerSizeField), mainHeaderSize);
     return OpenResult::ok;
 }
 
@@ -99,27 +168,16 @@
         if (!file_ || blockStart_ >= fileSize_ || std::fseek(file_, long(blockStart_), SEEK_SET) != 0)
             return BlockResult::end;
         const size_t got = std::fread(raw, 1, sizeof raw, file_);
-        // Seven bytes is the common part (CRC, type, flags, size) that every block has.
-        if (got < 7)
-            return BlockResult::end;
-        header = FileHeader{};
-        header.headerCrc = get16(raw);
-        header.type = raw[2];
-        header.flags = get16(raw + 3);
-        header.headerSize = get16(raw + 5);
-        header.packSize = get32(raw + 7);
-        if (header.headerSize < 7)
+        if (got < commonSize)
+            return BlockResult::end;
+        header = decodeCommon(raw);
+        if (header.headerSize < commonSize)
             return BlockResult::end;
         const uint64_t start = blockStart_;
-        uint64_t nextStart = start + header.headerSize;
-        if (header.flags & flagLongBlock)
-            nextStart += header.packSize;
-        if (nextStart <= start)
-            return BlockResult::end;
         // The cursor moves before the type is looked at, so skipped blocks, sub-blocks and file
-        // headers all resume at the next block. Example: a block at 20 with header size 40, the
-        // long flag and pack size 1000 puts the next one at 1060.
-        blockStart_ = nextStart;
+        // headers all resume at the next block. The extent is at least commonSize here, so the
+        // chain always moves forward.
+        blockStart_ = start + blockExtent(header);
         if (header.type == subBlock)
             return BlockResult::subBlock;
         if (header.type != fileBlock)
@@ -128,14 +186,7 @@
         // A file header needs all 32 fixed bytes; fewer means the file ends inside it.
         if (got < fileHeaderFixedSize)
             return BlockResult::end;
-        header.unpackedSize = get32(raw + 11);
-        header.hostSystem = raw[15];
-        header.fileCrc = get32(raw + 16);
-        header.fileTime = get32(raw + 20);
-        header.versionNeeded = raw[24];
-        header.method = raw[25];
-        header.nameSize = get16(raw + 26);
-        header.attributes = get32(raw + 28);
+        decodeFileFields(raw, header);
         header.dataOffset = start + header.headerSize;
         // The name must lie inside the header; a longer one would run into
         // the data area or past the end of the file.
@@ -144,17 +195,9 @@
         std::vector<uint8_t> name(header.nameSize);
         if (!readAt(start + fileHeaderFixedSize, name.data(), name.size()))
             return BlockResult::damaged;
-        // The CRC runs from the type byte, skipping the two-byte CRC field itself, through the
-        // fixed part and the name, and is then inverted; only its low 16 bits are compared.
-        uint32_t crc = crc32Update(0xFFFFFFFFu, raw + 2, fileHeaderFixedSize - 2);
-        crc = ~crc32Update(crc, name.data(), name.size());
         // A mismatch is only recorded here; the header is still returned as a file.
-        header.headerCrcOk = uint16_t(crc) == header.headerCrc;
-        // Only the first maxNameBytes bytes are kept, and the name stops at the first NUL within
-        // them.
-        const size_t used = std::min(name.size(), maxNameBytes);
-        const auto nul = std::find(name.begin(), name.begin() + long(used), uint8_t(0));
-        header.name.assign(name.begin(), nul);
+        header.headerCrcOk = fileHeaderCrc(raw, name) == header.headerCrc;
+        header.name = storedName(name);
         return BlockResult::file;
     }
 }
